In `describe config led`, special patterns whose numbers the client does not recognise are all shown under the name "unknown". If the service sends two or more of them, just one survives, and which one can change between runs. Each should appear with its own steps under a name that tells its number. A single unrecognised pattern should still be called "unknown", so existing readers keep working.

`pattern_name` maps every number without a case of its own to the text "unknown". `ConvertLedConf` then uses that text as the key when it assigns into `c.SpecialPattern`, a map keyed by name. Two unrecognised numbers therefore produce the same key, and the second assignment silently replaces the steps stored by the first. The protobuf map has no fixed iteration order, so the survivor is arbitrary. That also defeats the comment above the loop, which promises the same output from run to run. A service newer than the client is the likely source of such numbers.

Suppose 41 and 42 both have no case, 41 carries one step and 42 carries two. Today the result holds a single "unknown" entry with either one step or two, depending on which number the loop meets last. With the new naming it holds "unknown_41" with one step and "unknown_42" with two, whatever the iteration order. If 41 comes alone, the key is "unknown" both before and after.

The simplest fix would be to put the number into the name every time. I decide against it because a script that looks up "unknown" for a lone unrecognised pattern gets a correct answer today, and renaming that key would break the script for no gain. Merging the steps of all unrecognised patterns under one key is worse, since it would present a sequence that the service never defined. Letting the first pattern keep "unknown" and numbering the rest would tie the names to iteration order again. So I number all the unrecognised patterns as soon as there is more than one, and keep the plain word otherwise. The price is that the name depends on how many there are, which the comments need to say.

This requires the number of unrecognised patterns before the first name is chosen, so I count them in a separate pass ahead of the loop. For that, `pattern_name` has to distinguish "no name" from a real name, and an empty string does this without a second switch that could drift from the first. `special_pattern_name` then turns the empty result into the key that is stored, so an empty key never reaches `c.SpecialPattern`. The keys are signed 32-bit integers, so a negative number is possible; it simply appears with its sign, and distinct numbers always give distinct keys. The entries are still sorted as text, so "unknown_10" comes before "unknown_9", which is stable even if it is not numeric order.

A test should send two unrecognised numbers with different steps and check that both keys are present, each with its own steps. A second case should send one unrecognised number beside a recognised one such as `LP_MISSING`, and expect exactly "unknown" and "missing". That pins down that recognised patterns do not count towards the numbering. The YAML and JSON writers probably need no change, because they should take whatever names the converted definition holds, but a check of both forms would confirm it.

@@ -126,8 +126,25 @@
     case tvapi::LP_LOCATE: return "locate";
     case tvapi::LP_HOTSPARE: return "hotspare";
     case tvapi::LP_MISSING: return "missing";
-    default: return "unknown";
-  }
+    default: return {};  // not known to this client; special_pattern_name supplies a name
+  }
+}
+
+// How many special patterns of the message have a number that this client does not know.
+int count_unknown_patterns(const tvapi::LedConfig& in) {
+  int count = 0;
+  for (const auto& entry : in.special_pattern()) {
+    if (pattern_name(entry.first).empty()) ++count;
+  }
+  return count;
+}
+
+// The name a special pattern is shown under. A lone unknown pattern is plain "unknown"; if there
+// are several, each carries its number, so that none takes the place of another.
+std::string special_pattern_name(int32_t number, int unknown_count) {
+  std::string name = pattern_name(number);
+  if (!name.empty()) return name;
+  return unknown_count > 1 ? fmt::format("unknown_{}", number) : "unknown";
 }
 
 // Copies the simple fields as they are and turns the numeric ones into the text that users see.
@@ -176,11 +193,13 @@
     c.Pattern = {pair(tvapi::LP_NORMAL), pair(tvapi::LP_FAILURE), pair(tvapi::LP_REBUILD), pair(tvapi::LP_LOCATE)};
   }
   // Protobuf maps iterate in no fixed order; storing the entries by name in a std::map keeps the
-  // output the same from run to run.
+  // output the same from run to run. That holds only while no two entries share a name, so the
+  // unknown ones are counted before any name is chosen.
+  const int unknown_count = count_unknown_patterns(in);
   for (const auto& [number, steps] : in.special_pattern()) {
     std::vector<LedStep> out;
     for (const auto& s : steps.pattern_steps()) out.push_back({led_type_word(s.type()), led_state_word(s.stat()), s.ms()});
-    c.SpecialPattern[pattern_name(number)] = std::move(out);
+    c.SpecialPattern[special_pattern_name(number, unknown_count)] = std::move(out);
   }
   return c;
 }
